The tests for the widget demo dialog barely cover what happens to scripted input that remains after the dialog has ended. For keys, the only word left over is the release belonging to the same key press. For OK and Cancel, the script always stops at the release that ends the dialog. Please cover scripts that continue after the end, for endings by key and by button, and through the apphost command as well. Later words must not change the end value, reach the dialog, alter its widgets or repaint the desktop; otherwise a recorded script could give misleading results.

The table for Enter and Escape holds six scripts, each naming a single key. The only input that can be left over there is the release half of "enter" or "escape", and the comment above the `keys` lookup says exactly that. The check `keys.size() == 1` therefore proves that one key message is delivered, but only against a very mild form of leftover input: the same key, with the same end value. If the host delivered a different key after the end, these scripts would not show it.

The table for OK and Cancel is weaker still in this respect. Its three ending scripts, "click:ok", "click:cancel" and "press:ok,press:cancel,release:cancel", all stop at the release that ends the dialog. The input is used up at that very moment, so a host that kept feeding the dialog after a button had ended it would pass every one of these rows.

This matters because the end value is what a user of the host reads off a run. The dialog is modal, and the host is declared to run it on the scripted input until `GUI_EndDialog`. A script that goes on after that point is easy to write, and its remaining words should be harmless. That rule belongs to the behaviour this test file describes, so it should be stated here rather than left to follow from the shape of the scripts.

Adding rows to the two existing tables is the natural first step, because the checks in the loops already apply to them. In the key table I add "enter,escape" with 0, "escape,enter" with 1 and "enter,click:cancel" with 0. Each pairs an ending with a later word that would give the opposite value, so a late delivery cannot hide behind an equal result.

Take "enter,escape" as an example. Today the closest row is "enter", where the dialog receives the press of Enter, ends with 0, and the release stays behind. With the longer script, three events remain after the press: the release of Enter, then the press and the release of Escape. The expected end value is still 0 and the number of key messages is still 1. A host that went on delivering would produce a second key message and fail the existing size check.

I also want two rows where a button is held down when the key arrives: "press:cancel,enter" with 0 and "press:ok,escape,release:ok" with 1. The button table already expects a press alone to leave the dialog open, so the key has to decide. In the second script the release of OK would mean 0 if it arrived, which makes it another useful leftover word after an end value of 1.

For the buttons, the third row has an obvious continuation: "press:ok,press:cancel,release:cancel,release:ok". OK is still held when Cancel is released, the dialog ends with 1, and the release of OK comes too late. If that release were delivered, it would be a complete click on OK and would ask for 0. The other new rows cross the two buttons and mix a button with the opposite key, for instance "click:ok,escape" with 0 and "click:cancel,enter" with 1.

The end value alone does not settle the question, because a late message could reach the callback and yet leave the value as it was. The trace can answer it directly. `ServiceCalls` gives the position of the `GUI_EndDialog` entry, and `MessageCalls` gives the positions of the messages delivered to the frame. The message that ends the dialog contains the ending service call, so its own index is smaller. Any key or notification with a larger index arrived after the end.

I put that comparison in a small function, `CheckNoInputAfterEnd`, beside the other helpers. Both tables and one new case need it, and writing it out three times would invite three slightly different versions. It requires a single ending call first, which protects the access to the first index and also rules out a second end. It looks at keys and parent notifications only, since other messages, such as those of closing a window, are not input.

Neither table says anything about clicks on other widgets or about "repaint", which does not go through the dialog's key or notification handling as such. For those I add a separate case that compares whole results. It runs "enter" as a baseline and then the same script with extra words behind it, and it expects the same widget state text, the same pixels, the same instruction count and one desktop paint.

An equality check of this kind is worth little if the extra words never have an effect, so the case begins with a control run. With "click:0x120,repaint,enter" the check box goes from 1 to 0, as the neighbouring test already expects, and the desktop is painted twice: once at the start and once for the word. With "enter,click:0x120,repaint,escape" the same two words come after the end, so the box must stay at 1 and the paint count at 1.

I considered comparing the complete traces of the two runs instead of state, pixels and counts. That would be stricter, but it would also forbid the host from ever noting in the trace that some input was unused, which would be a reasonable thing for it to do. Comparing instruction counts shows that the image did the same amount of work, without fixing what the host writes about itself. The emulated run has no source of variation that I know of, so equal counts should be a stable expectation.

The command line deserves the same rule, because leftover words could also be treated there as a reason for a nonzero status. The refusal loop covers commands that must fail, so I add two successful runs after it: "click:cancel,enter" and "click:ok,escape". They must return status 0, print end value 1 and 0 respectively, and report the terminal reset. They need no picture and no trace output, and commas are safe in the shell without quoting.

Only tests change, and the host is expected to meet all of this already, since its dialog loop is declared to stop at `GUI_EndDialog`. The comment about the release of "enter" has to widen, because later keys are now left undelivered too. What the cases should pin down together is the value, the absence of late messages, and the unchanged widgets and screen. Leftover words that do not parse are a different matter: a script is parsed as a whole before the host is created, so such a script is refused before the run.

@@ -60,6 +60,22 @@
     return names;
 }
 
+// Fails the test when a key or a notification reached the dialog after the call that ended it. The
+// message that ends the dialog encloses that call, so its own index in the trace is smaller.
+void CheckNoInputAfterEnd(const AppHost& host) {
+    const auto& trace = host.Trace();
+    const auto endCalls = ServiceCalls(trace, "GUI_EndDialog");
+    REQUIRE(endCalls.size() == 1);
+    const size_t endCall = endCalls.front();
+    const std::uint32_t frame = DialogFrame(host).handle;
+    for (std::int32_t messageId : {kMessageKey, kMessageNotifyParent}) {
+        CAPTURE(messageId);
+        const auto calls = MessageCalls(trace, frame, messageId);
+        CHECK(std::none_of(calls.begin(), calls.end(),
+                           [endCall](size_t call) { return call > endCall; }));
+    }
+}
+
 TEST_CASE("Enter ends the dialog with 0 and Escape with 1, on the press or on the release") {
     struct Case {
         const char* script;
@@ -70,6 +86,13 @@
     const Case cases[] = {
         {"keydown:enter", 0},  {"keyup:enter", 0},  {"enter", 0},
         {"keydown:escape", 1}, {"keyup:escape", 1}, {"escape", 1},
+        // Words left over after the end would ask for the other end value.
+        {"enter,escape", 0},
+        {"escape,enter", 1},
+        {"enter,click:cancel", 0},
+        // A button held down when the key arrives has no say in the end value.
+        {"press:cancel,enter", 0},
+        {"press:ok,escape,release:ok", 1},
     };
     for (const Case& testCase : cases) {
         const std::string caseScript = testCase.script;
@@ -81,7 +104,9 @@
         CHECK(run.report.endValue == testCase.endValue);
         const auto& trace = run.host->Trace();
         const std::uint32_t frame = DialogFrame(*run.host).handle;
-        // The first key message ends the dialog: the release of "enter" is never delivered.
+        CheckNoInputAfterEnd(*run.host);
+        // The first key message ends the dialog: neither the release of "enter" nor a key later in
+        // the script is delivered.
         const auto keys = MessageCalls(trace, frame, kMessageKey);
         // Also guards keys.front() below against an empty list.
         REQUIRE(keys.size() == 1);
@@ -105,6 +130,12 @@
         {"click:ok", 0},
         {"click:cancel", 1},
         {"press:ok,press:cancel,release:cancel", 1},
+        // Words left over after the end would ask for the other end value.
+        {"press:ok,press:cancel,release:cancel,release:ok", 1},
+        {"click:ok,click:cancel", 0},
+        {"click:cancel,click:ok", 1},
+        {"click:ok,escape", 0},
+        {"click:cancel,enter", 1},
         {"press:ok", std::nullopt},
         {"press:cancel", std::nullopt},
         {"release:ok", std::nullopt},  // a release without a press is no click
@@ -127,6 +158,7 @@
         CHECK(run.report.outcome == RunReport::Outcome::TerminalReset);
         CHECK(run.report.endValue == *testCase.endValue);
         REQUIRE(endCalls.size() == 1);
+        CheckNoInputAfterEnd(*run.host);
         // Each notification asks for the sender's id; only the release of OK or Cancel ends.
         const std::uint32_t frame = DialogFrame(*run.host).handle;
         // For "click:cancel" the press gives a notification with WM_GetId alone, one entry, and
@@ -185,6 +217,39 @@
     // disabled box keeps its 1.
     CHECK(DialogItem(*run.host, 0x120).checkState == 0);  // toggled by the click
     CHECK(DialogItem(*run.host, 0x121).checkState == 1);
+}
+
+TEST_CASE("script words after the end of the dialog change neither its widgets nor the screen") {
+    const testing::DemoRun plain = RunWidgetdemo("enter");
+    const std::string plainState = FormatWidgetState(plain.host->Windows());
+    CHECK(DialogItem(*plain.host, 0x120).checkState == 1);
+    CHECK(MessageCalls(plain.host->Trace(), kDesktop, kMessagePaint).size() == 1);
+
+    // The control run: ahead of Enter the same words do toggle the check box and repaint the
+    // desktop, so the comparisons below are not satisfied by words without any effect.
+    const testing::DemoRun ahead = RunWidgetdemo("click:0x120,repaint,enter");
+    CHECK(DialogItem(*ahead.host, 0x120).checkState == 0);
+    CHECK(MessageCalls(ahead.host->Trace(), kDesktop, kMessagePaint).size() == 2);
+
+    const char* const scripts[] = {
+        "enter,click:0x120",
+        "enter,repaint",
+        "enter,click:0x120,repaint,escape",
+    };
+    for (const char* script : scripts) {
+        const std::string caseScript = script;
+        CAPTURE(caseScript);
+        const testing::DemoRun run = RunWidgetdemo(caseScript);
+        CHECK(run.report.outcome == RunReport::Outcome::TerminalReset);
+        CHECK(run.report.endValue == 0);
+        CheckNoInputAfterEnd(*run.host);
+        CHECK(DialogItem(*run.host, 0x120).checkState == 1);
+        CHECK(FormatWidgetState(run.host->Windows()) == plainState);
+        CHECK(MessageCalls(run.host->Trace(), kDesktop, kMessagePaint).size() == 1);
+        CHECK(run.host->Screen().Pixels() == plain.host->Screen().Pixels());
+        // The image did the same work as without the extra words.
+        CHECK(run.report.instructions == plain.report.instructions);
+    }
 }
 
 TEST_CASE("the dialog is built by calling each table row's create function in the image") {
@@ -537,6 +602,22 @@
         CHECK(refused.status == refusal.status);
         CHECK(refused.output.find(refusal.message) != std::string::npos);
     }
+    // Words left over after the end of the dialog are no error: the run is complete.
+    struct LeftOver {
+        std::string arguments;
+        const char* endValue;
+    };
+    const LeftOver leftOvers[] = {
+        {" --keys click:cancel,enter", "end value: 1\n"},
+        {" --keys click:ok,escape", "end value: 0\n"},
+    };
+    for (const LeftOver& leftOver : leftOvers) {
+        const CommandResult complete = RunCommand(command + leftOver.arguments);
+        CAPTURE(complete.output);
+        CHECK(complete.status == 0);
+        CHECK(complete.output.find(leftOver.endValue) != std::string::npos);
+        CHECK(complete.output.find("ended: terminal reset by SystemReset") != std::string::npos);
+    }
     const CommandResult missing =
         RunCommand(std::string(APPHOST_EXECUTABLE) + " /nonexistent/widgetdemo.bin");
     CHECK(missing.status == 2);
